The tests for reading button labels without access keys leave two documented situations uncovered: a doubled underscore directly before an access key, and a GBK character whose second byte is 0x5F. Cover both, so that a label cannot lose part of its text unnoticed.

`withoutMnemonics` has to decide for each underscore whether it is a mark, half of a doubled underscore or part of a character. The rows around `file__name` and `__init__` check doubled underscores, but in those rows no access key follows directly after the pair. The header also promises that the label is read in the locale encoding, so that a multibyte character with the trailing byte 0x5F stays whole. Nothing here checks that promise, and no UTF-8 label can, because UTF-8 never uses 0x5F inside a multibyte character.

The first situation fits the existing table as one more row. `___Next` must read as `_Next`: the first two underscores stand for one, and the third marks the `N`. Code that collapsed the whole run of underscores, or paired them from the wrong end, would probably still pass `__init__` but could fail here.

The second situation needs another locale, so I give it a test of its own instead of switching the locale under the UTF-8 rows. `LocaleGuard` restores the previous locale at the end, and `REQUIRE_LOCALE` skips the test where `zh_CN.GBK` is not installed. The cost is that such a machine does not check this promise. I choose GBK because the bytes 0x81 0x5F form one valid character there, and the second byte can be written as a plain `_` in the literal.

The label `\x81_` must come back unchanged, whereas a reader that goes byte by byte would take its last byte for an underscore at the end and return only `\x81`. The other rows put real marks next to that character: one before it, one after it, and one in a parenthesised access key. `\x81__N` is the one row of them that does not expose a bytewise reader, because such a reader sees a doubled underscore and also returns `\x81_N`, so this row guards against the opposite mistake of overlooking the real mark. I leave the label out of the failure message, since its bytes are not valid UTF-8.

@@ -28,6 +28,8 @@
         {"I _Agree", "I Agree"},
         {"file__name", "file_name"},
         {"__init__", "_init_"},
+        // A doubled underscore right before an access key.
+        {"___Next", "_Next"},
         {"end_", "end"},
         {"Cancel", "Cancel"},
         {"", ""},
@@ -39,6 +41,23 @@
         {"_\xE5\xAE\x8C", "\xE5\xAE\x8C"},
     };
     for (auto& c : cases) EXPECT_EQ(withoutMnemonics(c.label), c.shown) << c.label;
+}
+
+// In GBK the second byte of a character can be 0x5F, the code of the underscore:
+// "\x81_" is one character here.
+TEST(AccessKeys, UnderscoreBytesInsideCharactersAreNoMarks) {
+    LocaleGuard locale("zh_CN.GBK");
+    REQUIRE_LOCALE(locale, "zh_CN.GBK");
+    struct {
+        const char* label;
+        const char* shown;
+    } cases[] = {
+        {"\x81_", "\x81_"},
+        {"_\x81_", "\x81_"},
+        {"\x81__N", "\x81_N"},
+        {"\x81_(_N) >", "\x81_ >"},
+    };
+    for (auto& c : cases) EXPECT_EQ(withoutMnemonics(c.label), c.shown);
 }
 
 class ShownPage : public ::testing::Test {
